The cylinder and sphere meshes do not close exactly. Where the last segment of the cylinder's tube or of a sphere ring meets the first one, the two faces disagree slightly on the corners they share. The triangles round the sphere's lower pole do not meet in one point either. Neighbouring triangles can then leave stray pixels between them, and exact edge matching reports holes. Faces that meet should have exactly equal corner positions in both shapes. Face order, vertex and index counts, outward winding and flat normals should stay as they are.

The cylinder and the sphere are both built from corner functions that take an integer step and turn it into an angle. ringPoint does this for the cylinder and spherePoint for the sphere. Each face calls the function again for each of its corners, so a corner that belongs to several faces is worked out several times. That is harmless while every face passes the same integers. It stops being harmless at the seam, where the last face passes the segment count itself and the first face passes 0.

These two arguments mean the same place on the circle, but they do not give the same float. For s = 23, the tube quad in cylinder() asks for segment 24. The angle is then two pi as a float, which is slightly more than the real two pi, and its sine is about 1.7e-7 instead of 0. So ringPoint(-0.5f, 24) gives roughly (-0.5, 0.5, 8.7e-8), while ringPoint(-0.5f, 0) gives (-0.5, 0.5, 0). The first tube quad and the left cap both use the second value, and the last tube quad uses the first. The comment there already admits that the tube closes only up to rounding.

The sphere has the same seam, because slice + 1 reaches 16 in the last face of every stack. It also has a second mismatch at the lower pole. At stack 10 the polar angle is pi as a float, whose sine is about -8.7e-8, and that remainder is multiplied by the cosine and sine of the azimuth. Slice 0 therefore puts the pole at an x of about -4.4e-8, and slice 8 puts it at about +4.4e-8. The merging loop in addPolygon drops one of the two nearly equal corners of each quad, but it looks at one face at a time. Each pole triangle keeps its own version of the point. The upper pole is fine, since the sine of 0 is exactly 0.

The error is tiny, and I do not expect more than an occasional pixel from it. Still, a rasteriser promises gap-free coverage along a shared edge only when both triangles have the same end points, and here they do not. The mismatch also makes the simplest check of a mesh impossible: nobody can match edges by position without first choosing a tolerance. For shapes this simple, exact closure is a reasonable thing to expect.

The cause is that faces own their corners instead of taking them from a common place, so that is what I want to turn round. A ring of corners is computed once, as a list, and the faces on both sides of it read from that list. The step after the last corner is an index that wraps to 0, not an angle that has gone full circle. cylinderRing and sphereRing build the lists, addBand makes the quads between two rings, and addFan makes the triangles between a ring and a single point.

A smaller remedy would be to reduce the segment modulo the count inside ringPoint and spherePoint, and to special-case stack 10. That would fix today's values. But the sphere would still produce quads with two equal corners at the poles, and addPolygon would still need its loop with the 1e-6f threshold to repair them. With a fan, the pole faces are triangles from the start, so that loop has nothing left to do and can go. I prefer removing the repair to keeping it for an input that no builder produces any more.

Welding the vertices afterwards is the other obvious idea, and it does not suit this mesh. Each face needs its own vertices because each vertex carries the normal of its face. Welding would therefore have to align positions without merging vertices, and it would again need a tolerance. Taking the positions from one list gives the same result with no tolerance at all.

I want the output to change in nothing but those last digits, so the order of faces and corners matters. addBand lists from[i], from[next], to[next], to[i], which is the order the tube and the sphere quads use now. For the upper pole, the present loop turns the quad into the pole, the next ring point and the current one, and addFan lists exactly that. For the lower pole, the present triangle is the current ring point, the next one and the pole. addFan lists these three the other way round, and the winding check in addPolygon reverses them, so the stored order comes out the same.

The sphere then consists of a fan from the top to ring 1, bands from ring 1 to ring 9, and a fan from ring 9 to the bottom. That is 32 triangles and 8 times 16 quads, the same face count as the present double loop, so the mesh still has 608 vertices and the 16-bit indices are still wide enough. The poles are written as exact points, (0, 0.5, 0) and (0, -0.5, 0). In the cylinder, the two rings that form the tube are then moved into the caps, so the rim agrees as well.

With the merging loop gone, addPolygon relies on its callers for distinct corners. The comment above the normal has to say this, because it currently claims that equal corners have already been taken out. The requirement holds for both helpers: neighbouring ring points differ, the rings of a band lie apart, and a pole is never on a ring. The sphere hands each ring on to the next band with std::move, so I include utility for it.

Callers are not affected in how they use the result. buildShapeMesh keeps its signature, the scene renderer obtains its meshes through it, and the existing tests call it with a shape in the same way. Positions move by about 1e-7 at most, which should be far below any tolerance those tests use, though I will run them to confirm it.

A new test should pin down closure without any tolerance. For each shape, it can collect the directed edges of all triangles, keyed by exact position, and require that every edge occurs once and that its reverse occurs once too. Counting distinct positions is a useful second check. The cylinder should have 48, while the present code gives 50 because of the two extra points at segment 24. The sphere should have 146, which is nine rings of 16 and two poles.

@@ -2,7 +2,9 @@
  * Builds the triangle meshes of the unit shapes as lists of flat, convex faces. box(), cylinder()
  * and sphere() only work out corner positions; each face then goes through addPolygon(), which
  * finds its normal, settles its winding and appends vertices and indices to the mesh under
- * construction. Faces share no vertices, since a shared corner could carry only one normal.
+ * construction. Faces share no vertices, since a shared corner could carry only one normal. They
+ * do agree on positions: cylinder() and sphere() work out each ring of corners once, and
+ * addBand() and addFan() take the corners of neighbouring faces from the same ring.
  * buildShapeMesh() picks the builder and returns the mesh by value, so no state is kept between
  * calls.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -26,19 +29,10 @@
 // centred on the origin, so "outward" is simply "away from the origin": the
 // polygon is turned round if its corners were listed the other way.
 void addPolygon(MeshData& mesh, std::vector<glm::vec3> corners) {
-    // Sphere poles give quads with two equal corners; they are triangles.
-    for (std::size_t i = 0; i < corners.size() && corners.size() > 3;) {
-        // The index wraps, so the last corner is also compared with the first.
-        const glm::vec3 next = corners[(i + 1) % corners.size()];
-        if (glm::distance(corners[i], next) < 1e-6f)
-            corners.erase(corners.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
     glm::vec3 centroid(0.0f);
     for (const glm::vec3& c : corners) centroid += c;
     centroid /= static_cast<float>(corners.size());
-    // The first three corners give the normal, so the equal ones must be gone by now: two equal
+    // The first three corners give the normal, so callers must pass distinct ones: two equal
     // corners make the cross product zero, and normalizing that gives no usable direction.
     glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
     // Corners and normal turn together; reversing only one would leave the winding and the
@@ -60,6 +54,26 @@
     }
 }
 
+// The corners of one closed ring around a shape. The first corner is not repeated at the end.
+using Ring = std::vector<glm::vec3>;
+
+// Adds the quads between two rings with the same number of corners. The index wraps, so the last
+// quad ends on the very corners the first one starts from.
+void addBand(MeshData& mesh, const Ring& from, const Ring& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t next = (i + 1) % from.size();
+        addPolygon(mesh, {from[i], from[next], to[next], to[i]});
+    }
+}
+
+// Adds the triangles between a ring and a single point off its plane.
+void addFan(MeshData& mesh, const glm::vec3& apex, const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t next = (i + 1) % ring.size();
+        addPolygon(mesh, {apex, ring[next], ring[i]});
+    }
+}
+
 MeshData box() {
     MeshData mesh;
     const std::array<glm::vec3, 6> normals{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
@@ -74,22 +88,21 @@
     return mesh;
 }
 
-glm::vec3 ringPoint(float x, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kCylinderSegments;
-    return {x, 0.5f * std::cos(angle), 0.5f * std::sin(angle)};
+Ring cylinderRing(float x) {
+    Ring ring;
+    for (int s = 0; s < kCylinderSegments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / kCylinderSegments;
+        ring.push_back({x, 0.5f * std::cos(angle), 0.5f * std::sin(angle)});
+    }
+    return ring;
 }
 
 MeshData cylinder() {
     MeshData mesh;
-    std::vector<glm::vec3> left;
-    std::vector<glm::vec3> right;
-    for (int s = 0; s < kCylinderSegments; ++s) {
-        left.push_back(ringPoint(-0.5f, s));
-        right.push_back(ringPoint(0.5f, s));
-        // At s = 23 the next segment is 24, a full turn, which closes the tube on segment 0 up to
-        // rounding.
-        addPolygon(mesh, {ringPoint(-0.5f, s), ringPoint(-0.5f, s + 1), ringPoint(0.5f, s + 1), ringPoint(0.5f, s)});
-    }
+    // The tube and the caps use the same two rings, so they meet exactly along the rims.
+    Ring left = cylinderRing(-0.5f);
+    Ring right = cylinderRing(0.5f);
+    addBand(mesh, left, right);
     // Each cap is one polygon of 24 corners, so 22 triangles. Its own vertices keep the rim a
     // sharp edge.
     addPolygon(mesh, std::move(left));
@@ -97,22 +110,31 @@
     return mesh;
 }
 
-glm::vec3 spherePoint(int stack, int slice) {
-    // Stack 0 is the pole at y = 0.5 and stack 10 the one at y = -0.5; there all slices meet in
-    // one point, which is where the equal corners come from.
+// The ring below the given number of stacks, counted from the pole at y = 0.5. Only 1 to
+// kSphereStacks - 1 give a ring; the poles are single points.
+Ring sphereRing(int stack) {
     const float polar = glm::pi<float>() * static_cast<float>(stack) / kSphereStacks;
-    const float azimuth = glm::two_pi<float>() * static_cast<float>(slice) / kSphereSlices;
-    return 0.5f * glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+    Ring ring;
+    for (int slice = 0; slice < kSphereSlices; ++slice) {
+        const float azimuth = glm::two_pi<float>() * static_cast<float>(slice) / kSphereSlices;
+        ring.push_back(0.5f * glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                        std::sin(polar) * std::sin(azimuth)));
+    }
+    return ring;
 }
 
 MeshData sphere() {
     MeshData mesh;
-    for (int stack = 0; stack < kSphereStacks; ++stack) {
-        for (int slice = 0; slice < kSphereSlices; ++slice) {
-            addPolygon(mesh, {spherePoint(stack, slice), spherePoint(stack, slice + 1),
-                              spherePoint(stack + 1, slice + 1), spherePoint(stack + 1, slice)});
-        }
+    // The poles are written out because the sine of pi is not quite 0 in float, which would give
+    // each slice a slightly different pole.
+    Ring upper = sphereRing(1);
+    addFan(mesh, glm::vec3(0.0f, 0.5f, 0.0f), upper);
+    for (int stack = 2; stack < kSphereStacks; ++stack) {
+        Ring lower = sphereRing(stack);
+        addBand(mesh, upper, lower);
+        upper = std::move(lower);
     }
+    addFan(mesh, glm::vec3(0.0f, -0.5f, 0.0f), upper);
     return mesh;
 }
 
